Once the picture path store reaches its entry limit, the next new answer empties it completely. Pictures that were looked up a moment ago are then searched for on disk again, although they are the ones most likely to be asked for next. A full store should give up just the answer that has gone unused the longest and keep the others, so that frequently used pictures stay quick during long sessions and large reports. Size will then stay at the limit, where today it falls back to one. Forget must still drop every answer.

The store holds its answers in a QHash, and the only rule for a full store is a blunt one. When an answer is about to be kept and store.answers.size() has reached kMaxEntries, Remembered calls store.answers.clear() and then inserts the new answer. The limit is respected, but the price is every other answer, including one that was handed out a moment earlier.

That matters because a repeated lookup is not free. GetCatalogImagePathByName in CCollectApp tries a .jpg file, then a .bmp file, then the folder's own .jpg, and only then falls back to the placeholder. A picture that is missing therefore costs the most candidates, and a kept miss saves the most work. Emptying the store throws those misses away together with the found paths.

The cause is that the store knows nothing about use. A hit copies found and path out of the hash and leaves no trace, so when room is needed there is no basis for choosing one answer over another. The store needs an order of use that is refreshed on each hit and consulted when it is full.

I keep that order in a std::list<Key> called order inside Store, with the most recently used key at the front. Each Answer gets a place member, the iterator of its key in that list. List iterators stay valid when other nodes are inserted, moved or erased, and also when the hash moves its Answer values around. A hit can therefore move its node to the front with splice, which allocates nothing and takes constant time. Dropping the last key is one hash removal and one pop_back.

A simpler variant would be a use counter in each Answer and a scan for the smallest value when room is needed. That scan would visit the whole hash for every new answer once the store is full, and it would do so under the mutex that other lookups are waiting for. Dropping an arbitrary entry would be cheap, but it could just as well hit the picture that is on screen now. The list avoids both drawbacks for the price of one additional key per answer.

QCache is the ready-made alternative, since it also discards by recency. It owns its values through pointers, so each answer would become a separate heap object, and the container behind Size and Forget would change as well. I prefer to leave the answers by value in the existing QHash and to have the dropping rule readable next to them. This is a preference rather than a necessity, because QCache would give the same visible behaviour.

Take a limit of 3 for illustration. Lookups for A, B and C fill the store, A is asked for again, and then D arrives. Under the present lines the size is 3, so the hash is cleared, only D is inserted and Size reports 1. The next requests for A and C both go back to disk. Under the new lines the order before D is A, C, B, so only B is dropped. The store then holds D, A and C, Size reports 3, and A and C are answered from memory.

For lookups made one after another, the new rule never holds less than the present one. The present store contains the distinct keys used since the last clear, which are at most kMaxEntries of the most recent ones. The new store contains the most recent kMaxEntries distinct keys, so it includes all of those. A strict cycle over slightly more pictures than the limit gains nothing, because each key is dropped just before it returns, but such a cycle misses every time today as well.

Two threads that miss the same key need care, because both reach the point where the answer is kept. Suppose the limit is 3, the store holds B and C, and both threads look up A. Today the first insert brings the size to 3, and the second one then finds the store full, clears it and leaves only A, although it adds no new key. In the new Keep I look for the key first. If it is already there, path and found are overwritten, its node moves to the front and nothing is dropped, so A, B and C all remain. The check also prevents a second list node for the same key, which would put the list and the hash out of step.

Hits now modify the store, whereas before they only read it. That needs no additional locking: the hit path already runs inside a QMutexLocker on a plain QMutex, which admits one thread at a time. Recall returns a pointer into the hash, and Remembered copies both fields while the lock is still held, so the pointer does not outlive the protected section. The comments on the helpers state that the caller holds the mutex.

The list and the hash must always describe the same keys, so Forget has to clear order along with answers. If it cleared only the hash, old keys would linger in the list, and a later drop could remove a key that the hash no longer has, which would let the store grow past its limit. The generation check stays as it is: an answer read across a Forget is still not kept, and since Keep is not called then, the list is not touched either. Forget is probably reached through ForgetPicturePaths when the folders or the collection change, and nothing about that call has to differ.

The returned paths and bFound values follow the same rules as before, with misses kept just like found pictures. Two things are noticeable from outside. Size stays at kMaxEntries once the store has filled, and an answer that was used recently survives the arrival of new ones. A kept answer can therefore live longer without a fresh look at the disk, so Forget remains the way to make the store notice changed files. I assume kMaxEntries is a positive constant, which is probably safe for a limit of this kind.

A test should fill the store to kMaxEntries, ask for the first key again, add one new key and check that Size still equals kMaxEntries. To see which answer survived, it can create or delete a picture file between the lookups: the reused key must still give its remembered answer, while the second key, now the one dropped, must reflect the disk. A further case should call Forget on a full store, expect Size to be 0, and then fill it past the limit again to show that the order was reset as well. Any existing check that expects Size to fall to 1 after an overflow would describe the old rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Remembers the answers of CCollectApp's catalogue picture lookups so repeated searches skip the
  * disk. The key is the images folder, the folder name, the number or stem, the kind of lookup and
  * the side. Both public lookups go through Remembered, which checks the store under a mutex, runs
- * the lookup unlocked and keeps the result only if Forget has not run in between. Forget drops
- * every answer and advances the generation, and Size reports how many answers are held.
+ * the lookup unlocked and keeps the result only if Forget has not run in between. A full store
+ * gives up the answer that was used least recently to make room for a new one. Forget drops every
+ * answer and advances the generation, and Size reports how many answers are held.
  */
 #include "data/picturepathcache.h"
 
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <functional>
+#include <list>
 
 namespace picturepathcache {
 
@@ -45,6 +47,8 @@
 {
     QString path;
     bool found = false;
+    // Where the answer's key stands in Store::order.
+    std::list<Key>::iterator place;
 };
 
 // Reports may look pictures up off the window thread.
@@ -52,6 +56,8 @@
 {
     QMutex mutex;
     QHash<Key, Answer> answers;
+    // The keys of answers, each exactly once, the most recently used first.
+    std::list<Key> order;
     // Counts the Forget calls: an answer read from disk across one is not kept.
     quint64 generation = 0;
 };
@@ -62,6 +68,49 @@
     return store;
 }
 
+// Makes an answer the most recently used one. The caller holds the mutex. The list node is moved,
+// not copied, so the answer's place stays valid.
+void Touch(Store& store, const Answer& answer)
+{
+    store.order.splice(store.order.begin(), store.order, answer.place);
+}
+
+// The answer kept for the key, now the most recently used one, or null when there is none. The
+// caller holds the mutex and is done with the answer before releasing it.
+const Answer* Recall(Store& store, const Key& key)
+{
+    const auto it = store.answers.constFind(key);
+    if (it == store.answers.constEnd())
+        return nullptr;
+    Touch(store, *it);
+    return &*it;
+}
+
+// Gives up the answer that has gone unused the longest. The caller holds the mutex, and the store
+// is not empty.
+void DropLeastRecent(Store& store)
+{
+    store.answers.remove(store.order.back());
+    store.order.pop_back();
+}
+
+// Keeps an answer as the most recently used one. The caller holds the mutex.
+void Keep(Store& store, const Key& key, const QString& path, bool found)
+{
+    const auto it = store.answers.find(key);
+    if (it != store.answers.end()) {
+        // Another thread kept the same key in the meantime: no room is needed.
+        it->path = path;
+        it->found = found;
+        Touch(store, *it);
+        return;
+    }
+    if (store.answers.size() >= kMaxEntries)
+        DropLeastRecent(store);
+    store.order.push_front(key);
+    store.answers.insert(key, Answer{path, found, store.order.begin()});
+}
+
 // Two threads that miss the same key may both read the disk, and the later insert overwrites the
 // earlier one with an answer of the same kind.
 QString Remembered(const Key& key, bool& bFound, const std::function<QString(bool&)>& lookUp)
@@ -70,10 +119,9 @@
     quint64 generation = 0;
     {
         QMutexLocker lock(&store.mutex);
-        const auto it = store.answers.constFind(key);
-        if (it != store.answers.constEnd()) {
-            bFound = it->found;
-            return it->path;
+        if (const Answer* answer = Recall(store, key)) {
+            bFound = answer->found;
+            return answer->path;
         }
         // The generation is captured so that a Forget during the unlocked lookup can be detected
         // afterwards.
@@ -84,12 +132,8 @@
     const QString path = lookUp(found);
     {
         QMutexLocker lock(&store.mutex);
-        if (store.generation == generation) {
-            // When the store is full it is emptied completely rather than dropping a single entry.
-            if (store.answers.size() >= kMaxEntries)
-                store.answers.clear();
-            store.answers.insert(key, Answer{path, found});
-        }
+        if (store.generation == generation)
+            Keep(store, key, path, found);
     }
     bFound = found;
     return path;
@@ -121,6 +165,7 @@
     Store& store = TheStore();
     QMutexLocker lock(&store.mutex);
     store.answers.clear();
+    store.order.clear();
     ++store.generation;
 }
 
